The test for copying one sample parameter to all listed samples can pass when the copy reads the wrong place. The source is always the third sample, which is also the last one listed. Its DCA and DCF bytes are equal, and so are the two nibbles inside each. A mix-up of sample, byte or nibble therefore goes unnoticed. The display check also looks at just one other sample. Have every listed sample act as the source for each parameter, make such mix-ups fail, check what every listed sample shows, and cover successive copies from different samples.

The copy test is meant to prove that the selected sample's value reaches the other listed samples and nothing else moves. It does the second half well, because it compares whole records, so a stray write to any field shows. The first half is weaker than it looks. The values in the fixture, and the single sample used as source, let several wrong reads produce exactly the right record.

The first cause is the fixture line that assigns `record.Dca[slot]` and `record.Dcf[slot]` the same `0x11 * slot`. The bytes are 0x11, 0x22, 0x33 and 0x44, and the comment rightly says that both nibbles differ from slot to slot. What it overlooks is that within one slot the high nibble equals the low one, and the DCA byte equals the DCF byte. The four packed parameters of a slot therefore all hold the same number.

Take DCA OFFS copied into slot 1 from slot 3. The right result keeps the low nibble of 0x11 and takes the high nibble of 0x33, which gives 0x31. Suppose the copy took the SLOP nibble of slot 3 by mistake, shifted into place. That nibble is also 3, so the result is again 0x31. Suppose it read the DCF byte instead: that is 0x33 too, so the result is 0x31 once more. The test cannot tell these three apart.

The second cause is the selection. `Editor` always calls `SetListIndex(2)`, so slot 3 is the source in every data row. With `SampleCount` at 3, slot 3 is also the last listed slot. Code that ignored the selection and copied from the last listed slot would pass all fifteen rows. The test's name promises the selected sample's value, so this is the case it should exclude first.

I want all twelve nibbles of the listed slots to differ. Adding 0x04 to `0x11 * slot` gives the DCA bytes 0x15, 0x26, 0x37 and 0x48, and adding 0x8B gives the DCF bytes 0x9C, 0xAD, 0xBE and 0xCF. Slots 1 to 3 then hold 1, 2, 3, 5, 6, 7, 9, A, B, C, D and E, each once. Slot 4 repeats C, but it is not listed and is never chosen as the source, so that does no harm.

The same DCA OFFS example now separates the cases. From slot 3 into slot 1, the right result is 0x35. Taking the SLOP nibble gives 0x75, and reading the DCF byte gives 0xB5. With slot 2 selected, slot 1 must become 0x25, while a copy from the last listed slot gives 0x35. Each mistake ends in a record that differs from the expected one.

For the selection, I let `Editor` take the slot to select, with 3 as its default, so the tests that construct it without arguments keep the sample they have now. The data function then makes a row for each box and each listed slot. The tag must name both, since a failure labelled only with the box would not say which source went wrong. `QTest::addRow` formats such a tag directly. That makes 45 rows instead of 15, each with its own window, which I accept because each row stays independent.

Another way would be to select slot 2 once and leave the table alone. It would catch the last-slot mistake, but a copy hard-wired to slot 2 would then pass, just as one hard-wired to slot 3 does today. Running all three sources excludes any fixed slot without my having to guess which mistake is likely.

The expected record needs to be worked out in more than one test, so the loop becomes a helper that takes the source slot and the bits to copy. I keep it separate from the program's own copying function: `kit::SetForAllSamples` and `kit::BitsOf` exist, but an expectation built from them would repeat any error they contain. The helper reads the source value before its loop writes anything. It uses `kit::ByteOf` to find a byte, as the present loop does.

The guard that `expected` differs from `before` stays valid for each source. The two records are equal only when slots 1 to 3 already agree in the copied bits, and that condition does not depend on which of them is the source. Since the guard is meant to hold for slot 3 today, it holds for slots 1 and 2 by the same argument.

The display check has a similar gap. Its comment says every sample shows the value, but it selects only row 0 and compares that with the source's box as read after the copy. Row 1 is never looked at, and two boxes that were both wrong in the same way would agree. I read the source's text before the menu opens and then go through all listed rows. The source's own byte does not change in a correct copy, so its earlier text is a sound reference. I do not assert that the texts differed beforehand, because a parameter may well show different bytes with the same text.

There is one more way to use a wrong source, which single copies cannot reveal: a selection remembered from an earlier menu. A separate test opens the DCA OFFS menu with slot 3 selected and closes it with Escape, then selects slot 2 and copies. After that it selects slot 1 and copies DCA SLOP. The first copy turns 0x15, 0x26 and 0x37 into 0x25, 0x26 and 0x27, and the second makes all three 0x25.

I want that test to state 0x25 literally for the listed slots and 0x48 for slot 4, so that it also guards the helper against a mistake of its own. It then expects two entries in the history, and each undo should take back one copy. `Document::change` makes one undo step per change, and `RecordStep` declares no merging, so two separate steps are what the program promises.

The selection check after the copy has to follow the source as well, so it becomes `from - 1` instead of 2. The worked example in the comments must use the new bytes, and the opening comment should say that the source varies. All of this concerns the tests alone. The program's behaviour stays as it is, and I expect these checks to pass with it, because they ask only for what the menu item already claims to do.

@@ -2,7 +2,9 @@
  * Checks the context menu item that copies one parameter of the selected sample to all listed
  * samples. Editor prepares a record in which the samples differ, the menu is opened on a value
  * box, and the whole record is compared with one worked out separately, so a stray write to
- * another field shows up too. The remaining tests cover the cases where nothing may change: no
+ * another field shows up too. Each listed sample takes its turn as the source, so a value read from
+ * another sample shows up as well, and one test copies twice from different samples.
+ * The remaining tests cover the cases where nothing may change: no
  * selection, a menu closed with Escape, and a box that belongs to the whole kit.
  */
 #include "app/MainWindow.h"
@@ -24,23 +26,44 @@
 
 namespace {
 
-// Four samples with distinct bytes, the third one selected.
+// How many of the four samples the kit lists.
+constexpr int ListedSamples = 3;
+
+// `record` as it must be once the `bits` of slot `from`'s byte stand in every listed slot. Stated
+// here on its own, without the program's copying code, which would repeat its own mistakes.
+msp::MspRecord ExpectedCopy(msp::MspRecord record, int from, P parameter, std::uint8_t bits)
+{
+    const std::uint8_t value = std::uint8_t(kit::ByteOf(record, from, parameter) & bits);
+    for (int slot = 1; slot <= ListedSamples; ++slot) {
+        std::uint8_t &byte = kit::ByteOf(record, slot, parameter);
+        // Keeps the bits of the other parameter. For DCA OFFS from slot 3 into slot 1, 0x37 and
+        // 0x15 give 0x35; for DCA SLOP they give 0x17.
+        byte = std::uint8_t((byte & ~bits) | value);
+    }
+    return record;
+}
+
+// Four samples with distinct bytes, one of the three listed ones selected.
 struct Editor {
     // Must precede the form, which keeps working with it until it is destroyed.
     ScriptedDialogs dialogs;
     MainWindow form{dialogs};
 
-    Editor()
+    explicit Editor(int selectedSlot = 3)
     {
         msp::MspRecord record = testing_support::RecordWithSamples(4);
-        record.SampleCount = 3;  // slot 4 keeps its bytes but is not listed
-        // Gives 0x11, 0x22, 0x33 and 0x44, so both nibbles differ from slot to slot and a copy of
-        // either one is visible.
-        for (int slot = 1; slot <= 4; ++slot) record.Dca[slot] = record.Dcf[slot] = std::uint8_t(0x11 * slot);
+        record.SampleCount = ListedSamples;  // slot 4 keeps its bytes but is not listed
+        // Gives 0x15, 0x26, 0x37, 0x48 for DCA and 0x9C, 0xAD, 0xBE, 0xCF for DCF. No nibble
+        // occurs twice in the listed slots, so a copy from the wrong slot, byte or nibble is
+        // visible.
+        for (int slot = 1; slot <= 4; ++slot) {
+            record.Dca[slot] = std::uint8_t(0x04 + 0x11 * slot);
+            record.Dcf[slot] = std::uint8_t(0x8B + 0x11 * slot);
+        }
         form.show();
         form.document().start(record);
-        // Row 2 is slot 3, the source of each copy below.
-        Widget<ListBox>(form, "List1")->SetListIndex(2);
+        // The list counts its rows from 0, the record its slots from 1.
+        Widget<ListBox>(form, "List1")->SetListIndex(selectedSlot - 1);
     }
 };
 
@@ -55,8 +78,11 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("parameter");
         QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("from");
+        // Each listed slot is the source once, so that no fixed slot can stand in for the selected one.
         auto row = [](const char *box, P parameter, const char *step) {
-            QTest::newRow(box) << box << int(parameter) << step;
+            for (int from = 1; from <= ListedSamples; ++from)
+                QTest::addRow("%s from slot %d", box, from) << box << int(parameter) << step << from;
         };
         row("Text15", P::Start, "START");     row("Text16", P::End, "END");
         row("Text17", P::Volume, "VOLUME");   row("Text18", P::Pitch, "PITCH");
@@ -73,23 +99,18 @@
         QFETCH(QString, box);
         QFETCH(int, parameter);
         QFETCH(QString, step);
-        Editor editor;
+        QFETCH(int, from);
+        Editor editor(from);
         MainWindow &form = editor.form;
         const msp::MspRecord before = form.document().record();
-        // Stated here on its own: the selected byte, or its nibble, into slots 1 to 3.
-        msp::MspRecord expected = before;
+        // The source keeps its own value, so this is what each listed sample must show afterwards.
+        const QString shown = form.findChild<ValueBox *>(box)->text();
         // Relies on the four packed parameters standing last in the enum, from DcaOffs on. The two
         // OFFS boxes use the high nibble and the two SLOP boxes the low one; the others own a full
         // byte.
         const std::uint8_t bits = parameter >= int(P::DcaOffs) ? (box == "Text33" || box == "Text36" ? 0xF0 : 0x0F)
                                                                 : 0xFF;
-        msp::MspRecord source = before;
-        for (int slot = 1; slot <= 3; ++slot) {
-            std::uint8_t &byte = kit::ByteOf(expected, slot, P(parameter));
-            // Keeps the bits of the other parameter and takes the rest from slot 3. For DCA OFFS
-            // in slot 1, 0x11 and 0x33 give 0x31; for DCA SLOP they give 0x13.
-            byte = std::uint8_t((byte & ~bits) | (kit::ByteOf(source, 3, P(parameter)) & bits));
-        }
+        const msp::MspRecord expected = ExpectedCopy(before, from, P(parameter), bits);
         // If the samples already agreed, the test would pass without any copying.
         QVERIFY(!(expected == before));
 
@@ -106,17 +127,51 @@
         QVERIFY(separated);
         // Also proves that slot 4, which lies beyond the sample count, kept its bytes.
         QVERIFY(form.document().record() == expected);
-        QCOMPARE(Widget<ListBox>(form, "List1")->ListIndex(), 2);
+        QCOMPARE(Widget<ListBox>(form, "List1")->ListIndex(), from - 1);
         // However many samples change, the user gets one undo step, and undoing it below restores
         // the record in full.
         QCOMPARE(form.document().history().count(), 1);
         QCOMPARE(form.document().history().undoText(), step + QStringLiteral(" for all samples"));
         QVERIFY(form.document().isModified());
-        // Every sample now shows the value.
-        const QString shown = form.findChild<ValueBox *>(box)->text();
-        Widget<ListBox>(form, "List1")->SetListIndex(0);
-        QCOMPARE(form.findChild<ValueBox *>(box)->text(), shown);
-
+        // Every listed sample, the source included, now shows what the source showed at first.
+        for (int index = 0; index < ListedSamples; ++index) {
+            Widget<ListBox>(form, "List1")->SetListIndex(index);
+            QCOMPARE(form.findChild<ValueBox *>(box)->text(), shown);
+        }
+
+        Widget<QAction>(form, "MnuUndo")->trigger();
+        QVERIFY(form.document().record() == before);
+    }
+
+    void eachCopyReadsTheSampleSelectedWhenItsMenuOpens()
+    {
+        Editor editor;
+        MainWindow &form = editor.form;
+        auto *list = Widget<ListBox>(form, "List1");
+        const msp::MspRecord before = form.document().record();
+        const auto copy = [](QMenu &menu) { ClickItem(menu, "SetForAll"); };
+
+        // The menu has been open with slot 3 selected; the copy from slot 2 must not remember that.
+        WithContextMenu(Widget<ValueBox>(form, "Text33"), [](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+        list->SetListIndex(1);
+        WithContextMenu(Widget<ValueBox>(form, "Text33"), copy);
+        // 0x15, 0x26 and 0x37 become 0x25, 0x26 and 0x27.
+        const msp::MspRecord afterOffs = ExpectedCopy(before, 2, P::DcaOffs, 0xF0);
+        QVERIFY(form.document().record() == afterOffs);
+        QCOMPARE(list->ListIndex(), 1);
+
+        // The other nibble of the same bytes, now from slot 1.
+        list->SetListIndex(0);
+        WithContextMenu(Widget<ValueBox>(form, "Text34"), copy);
+        QVERIFY(form.document().record() == ExpectedCopy(afterOffs, 1, P::DcaSlop, 0x0F));
+        // Written out as well, so that a mistake in ExpectedCopy cannot hide one in the program.
+        for (int slot = 1; slot <= ListedSamples; ++slot) QCOMPARE(int(form.document().record().Dca[slot]), 0x25);
+        QCOMPARE(int(form.document().record().Dca[4]), 0x48);
+
+        // Two copies are two steps, taken back one at a time.
+        QCOMPARE(form.document().history().count(), 2);
+        Widget<QAction>(form, "MnuUndo")->trigger();
+        QVERIFY(form.document().record() == afterOffs);
         Widget<QAction>(form, "MnuUndo")->trigger();
         QVERIFY(form.document().record() == before);
     }
